The keyed rows test counts value-change notices but never looks at which row they name. A change reported on the wrong row would pass, leaving a view showing a stale value. Each case can also change at most one value, and no case brings in a new row with a changed value. The test should check the reported rows, cover several changes at once, and cover a new row that arrives with its own value. It should also check that rows which stay equal still take the target's entry, and that the count is announced once the list is complete.

The table-driven test applies a starting list, attaches its spies, applies a target list and then compares the number of signals with the numbers in the case. For `dataChanged` the check is only on `changed.size()`, which must be 1 when `changedValue` is set and 0 otherwise. The arguments of the signal are ignored, although QSignalSpy stores them.

That leaves a real hole. Take the case from "abc" to "abc" where index 1 changes, so that only row "b" gets the value 7. If the model emitted `dataChanged` for row 0, the spy would still hold one entry, the final lists would still be equal, and the test would pass. A view, however, would refresh "a" and keep the old value on screen for "b". With the new check the reported rows would be [0] and the expected rows [1], so the case fails.

The second limit is in the shape of `Case`. `changedValue` is a single index or -1, so a case can express at most one changed value. The three cases that use it all pick a row that also exists in the starting list: "b", "d" and "e". Nothing says what should happen when a row comes in with a value other than 0.

I replace the index with a string of keys, because the table already describes lists as strings with one character per row. An empty string then means that no value changes, and "cb" means that two values do. A list of indices would also work, but the reader would have to count positions in `to`, while a key says directly which row is meant. The three existing uses translate to "b", "d" and "e", so those cases keep their meaning.

The expected rows are computed while the target is built. A row whose key is in the string gets the value 7, and its index is noted only if `kept` contains the key, meaning that the row was already in the model. A row that was not there is announced by the insertion itself, and a separate `dataChanged` for it would be redundant. In the helper the insert branch continues with the next target row before it reaches the value comparison, so this expectation matches what the model does today.

For "abc" to "cab" with "cb", the helper moves "c" to the front and reports row 0, leaves "a" alone, and then reports row 2 for "b". The expected list is [0, 2] with one move. The old form could mark either "c" or "b", but not both. For "ab" to "xby" with "xb", "a" is removed, "x" and "y" are inserted, and only "b" reports a change, at row 1. A plain "ab" to "abc" with "c" expects one insertion and an empty list of reported rows.

The target is walked from front to back, and the rows before the current one are already in their final places. The row number in each `dataChanged` is therefore also the final row number, and the notices arrive in ascending order. That lets me compare two lists of integers directly, without sorting. The comparison also covers the number of notices, so the old size check is replaced by something strictly stronger. I additionally check that the first and last index of each notice name the same row, since a range that is too wide would otherwise slip through.

The next gap concerns rows that stay and are equal. The helper promises that such a row takes the target's entry anyway, because an entry may point into the data it was made from. The present `Row` cannot show this: its defaulted `operator==` covers every member, so two equal rows are indistinguishable. If the assignment were skipped for equal rows, `EXPECT_EQ(model.rows, target)` would still hold.

To make it observable, `Row` needs a member that the comparison leaves out. I add `source`, which says which list a row was built for, and write `operator==` by hand over `key` and `value`. The starting list uses the default 0 and the target uses 1, so after the change every row in the model must carry 1. In the case from "abc" to "abc" without any changed value, this must hold while no `dataChanged` is reported. Had `source` taken part in the comparison, every row that stays would count as changed, which is why the defaulted operator has to go.

The comparison of whole lists keeps the strength it has now, because it still looks at key and value, the only two members that exist today. `keyedRows` gets `source` as a trailing parameter with a default, so the call that builds the starting list can stay as it is.

Finally, the number of `countChanged` notices says nothing about when the notice arrives. A notice sent after the removals, before the new rows are in, would still be a single one. I cover this in a separate test, since it needs a slot that looks at the list at that moment, which a spy does not do. From "abcd" to "axyzd" the row count passes through 2 before it ends at 5, and the last row also gets a new value. The slot must run once and must find the complete target, including that value.

I keep that out of the table because most cases there either send no count notice or would repeat the same observation. Each of these expectations follows from the helper as it stands, so the model itself does not have to change. What the test pins down afterwards is the row each value change names, the silence for new and equal rows, the origin of the entries, and the state of the list at the time of the count notice.

@@ -1,6 +1,7 @@
 /*
- * Turns one list of keyed rows into another through KeyedRowsModel and counts the signals sent on
- * the way. A string describes a list, one row per character, and a small concrete model passes its
+ * Turns one list of keyed rows into another through KeyedRowsModel and checks the signals sent on
+ * the way: how many there are, which rows the value changes name and what the list holds when the
+ * count is announced. A string describes a list, one row per character, and a small concrete model passes its
  * own storage and the target list to the shared helper. The starting list is applied before the
  * spies are attached, so only the second change is counted.
  */
@@ -18,9 +19,12 @@
 struct Row {
     QString key;
     int value = 0;
+    // Tells which list the row was built for. It stands for data that an entry points into and
+    // that does not show, so it takes no part in the comparison.
+    int source = 0;
     // Compares key and value together, so rows with the same key but different values are unequal;
     // the comparison of whole lists in the test needs this.
-    bool operator==(const Row &) const = default;
+    bool operator==(const Row &other) const { return key == other.key && value == other.value; }
 };
 
 // The smallest model over the shared helper: a key and a value per row.
@@ -40,11 +44,11 @@
     QList<Row> rows;
 };
 
-QList<Row> keyedRows(const QString &keys, int value = 0)
+QList<Row> keyedRows(const QString &keys, int value = 0, int source = 0)
 {
     QList<Row> out;
     for (const QChar c : keys)
-        out.append(Row{QString(c), value});
+        out.append(Row{QString(c), value, source});
     return out;
 }
 
@@ -58,16 +62,17 @@
     struct Case {
         const char *from;
         const char *to;
-        int changedValue; // index in `to` whose value changes, or -1
+        const char *changedKeys; // keys in `to` whose value is not 0
         int removed, inserted, moved;
     };
     // In "abcde" to "ebxd", a and c go, e moves to the front and x comes in: 2 removed, 1
     // inserted, 1 moved. Reversing "abcd" takes 3 moves, since the fourth row is then already in
-    // place.
-    for (const Case &c : {Case{"", "abc", -1, 0, 3, 0}, Case{"abc", "", -1, 3, 0, 0}, Case{"abc", "abc", -1, 0, 0, 0},
-                          Case{"abc", "abc", 1, 0, 0, 0}, Case{"abc", "cab", -1, 0, 0, 1},
-                          Case{"abcd", "dcba", -1, 0, 0, 3}, Case{"abcd", "axd", 2, 2, 1, 0},
-                          Case{"abcde", "ebxd", 0, 2, 1, 1}}) {
+    // place. In the last two cases a row comes in with a value of its own.
+    for (const Case &c : {Case{"", "abc", "", 0, 3, 0}, Case{"abc", "", "", 3, 0, 0}, Case{"abc", "abc", "", 0, 0, 0},
+                          Case{"abc", "abc", "b", 0, 0, 0}, Case{"abc", "cab", "", 0, 0, 1},
+                          Case{"abcd", "dcba", "", 0, 0, 3}, Case{"abcd", "axd", "d", 2, 1, 0},
+                          Case{"abcde", "ebxd", "e", 2, 1, 1}, Case{"abc", "cab", "cb", 0, 0, 1},
+                          Case{"ab", "abc", "c", 0, 1, 0}, Case{"ab", "xby", "xb", 1, 2, 0}}) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         KeyedTestRows model;
         // Checks the model's consistency as its signals arrive and logs a broken rule as a
@@ -85,10 +90,18 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &KeyedRowsModel::countChanged);
-        QList<Row> target = keyedRows(QString::fromLatin1(c.to));
-        // keyedRows gives every row the value 0, so 7 is a real change.
-        if (c.changedValue >= 0)
-            target[c.changedValue].value = 7;
+        QList<Row> target = keyedRows(QString::fromLatin1(c.to), 0, 1);
+        // Every row starts with the value 0, so 7 is a real change. A row that comes in brings its
+        // value along, so only a row that was there before reports one.
+        const QString changedKeys = QString::fromLatin1(c.changedKeys);
+        QList<int> changedRows;
+        for (int i = 0; i < target.size(); ++i) {
+            if (!changedKeys.contains(target[i].key))
+                continue;
+            target[i].value = 7;
+            if (kept.contains(target[i].key))
+                changedRows.append(i);
+        }
         model.apply(target);
         EXPECT_EQ(model.rows, target);
         EXPECT_EQ(model.count(), target.size());
@@ -96,7 +109,17 @@
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(moved.size(), c.moved);
         EXPECT_EQ(reset.size(), 0);
-        EXPECT_EQ(changed.size(), c.changedValue >= 0 ? 1 : 0);
+        // Each notice names exactly one row, and together they name the changed rows in order.
+        QList<int> reportedRows;
+        for (const QList<QVariant> &args : changed) {
+            const int first = args.at(0).toModelIndex().row();
+            EXPECT_EQ(args.at(1).toModelIndex().row(), first);
+            reportedRows.append(first);
+        }
+        EXPECT_EQ(reportedRows, changedRows);
+        // Rows that stay and are equal take the target's entry too, though they report nothing.
+        for (const Row &row : model.rows)
+            EXPECT_EQ(row.source, 1) << "row " << row.key.toStdString() << " holds the target's entry";
         // One notice covers the whole change: "abcd" to "axd" removes two rows and inserts one,
         // yet counts once. Equal lengths give none.
         EXPECT_EQ(counted.size(), std::strlen(c.from) == std::strlen(c.to) ? 0 : 1);
@@ -115,3 +138,19 @@
         }
     }
 }
+
+// Whoever reacts to the count finds the finished list, not a stage between
+// the removals and the insertions.
+TEST(KeyedRowsModel, AnnouncesTheCountOnceTheListIsComplete)
+{
+    KeyedTestRows model;
+    model.apply(keyedRows(QStringLiteral("abcd")));
+    QList<Row> target = keyedRows(QStringLiteral("axyzd"));
+    // The last row changes as well, so the notice has to wait for the values too.
+    target.last().value = 7;
+    QList<QList<Row>> seen;
+    QObject::connect(&model, &KeyedRowsModel::countChanged, &model, [&] { seen.append(model.rows); });
+    model.apply(target);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), target);
+}
